Pressing Recover Now while the file list is still being built leaves the recovery waiting, and at that point it cannot be called off. Stop does nothing. Answering Yes to "Stop the recovery?" when closing the window does nothing either. Once the list is complete, every listed file is copied anyway, against the user's answer.

Stop should cancel a waiting recovery and let the user press Recover Now again. Closing with Yes should cancel it and close the window at once, with no completion message. Preparing the window again or restarting the list should also drop a waiting recovery. Stopping a running writer must work as it does today.

A recovery has two phases here, and the stopping code knows only the second. In RecoverNow, SetWriting(true) runs first. If builder_ exists and is not finished, the directory goes into waiting_writer_ and the function returns without a writer. The writer is created later, when the builder's finished handler finds waiting_writer_ set and calls StartWriter. Between those two moments the window is in its writing state, although nothing is being written.

StopWriting does not look at waiting_writer_. Its only statement is `if (writer_) writer_->Stop();`. In the first recovery of a window writer_ is still null, so the call does nothing. In a later recovery writer_ probably still holds the finished writer of the earlier one, and asking that one to stop has no effect either. In both cases waiting_writer_ stays set, and the finished handler starts the copy as if nobody had pressed anything.

Closing has the same hole. done sees writing_, asks kStopRecoveryText and on Yes calls StopWriting, then returns in every case. It relies on WriterFinished to close the window afterwards. In the waiting phase the Yes therefore neither stops the recovery nor closes the window, and the copying starts moments later. The comment in RecoverNow even concedes that Stop has nothing to stop until then.

Take three checked files and the target "/tmp/out", with the builder still running. Recover Now stores "/tmp/out" in waiting_writer_. Today Stop leaves that value alone, the builder finishes, and StartWriter("/tmp/out") copies all three files. With the new lines Stop empties waiting_writer_ and calls SetWriting(false). The builder then finishes, listBuilt is emitted, the condition on waiting_writer_ is false, and no writer is made.

Now take the same state, but the user closes the window and answers Yes. Today done returns after an ineffective StopWriting, the window stays up, and the three files are copied. With the new lines done finds waiting_writer_ still set after the answer, goes on to Reset, and passes the caller's result to SkinnedWindow::done. A close that came in as QDialog::Rejected ends as QDialog::Rejected, and the target directory receives nothing.

The natural home for the cancellation is StopWriting, because the Stop button and done both already go there. It checks waiting_writer_ before it looks at writer_, so a leftover writer from an earlier recovery cannot hide the waiting one. The two states do not overlap for the current recovery: the finished handler empties waiting_writer_ through std::exchange before StartWriter runs, so a set value means that this recovery has no writer yet.

I consider letting the deferred writer start and stopping it immediately, so that WriterFinished handles both phases. That needs something to remember the Stop across the wait, and it ends in a message about a copy that never began. It also leaves the user looking at a Stop button that seems dead until the list is complete. Cancelling at once is simpler and matches what was asked for.

After Stop in the waiting phase the window stays open, whereas stopping a running writer ends with a message and a closed window. I think the difference is right. A running writer has a tally to report, and a waiting one has none. The builder is left running, so the list keeps filling and the user can choose another directory and press Recover Now again. That press either waits again or starts directly, depending on builder_->isFinished().

The delicate part of done is that Confirm runs an event loop. The builder can finish while the question is open, and then its handler starts the writer behind it. For that reason I read waiting_writer_ after Confirm returns, not before. If it is empty by then, the writer has started, so done calls StopWriting and returns, and WriterFinished closes the window as it does now. If it is still set, the recovery has not begun and the window can close directly.

It would be tempting to test writing_ again after the answer and close whenever it is false. That would be wrong if the writer had started and finished while the question was open. WriterFinished would have closed the window already, and done would then run Reset and SkinnedWindow::done a second time. Testing waiting_writer_ avoids this, because in that case it is empty and done returns. The existing check that the window survived the prompt stays, and it now comes before any member is read.

StopListBuilder needs a matching rule. A waiting recovery depends entirely on the finished signal of builder_, and destroying the builder destroys that connection. If PrepareRecovery ran during the wait, waiting_writer_ would survive, and the next builder would start a copy of a different list into the old directory. So StopListBuilder also calls StopWriting when a directory is waiting. PrepareRecovery, StartListBuilder and Reset each call it, which covers these paths without repeating the check. I do not expect a scan window to reach the first two during a wait, since the window is opened modally, but the rule costs one line.

In the closing path this rule does the actual cancelling: Reset calls StopListBuilder, which destroys the builder and then empties waiting_writer_ and leaves the writing state. StopListBuilder uses StopWriting only when waiting_writer_ is set, so it cannot stop a running writer by accident. The destructor probably resets the workers directly rather than through this function, so tearing the window down should not touch the buttons; I still want to confirm that.

For callers, the visible difference is that a close during the wait now ends the dialog without recoveryFinished and without the completion. The header describes recoveryFinished as following a writer's completion, and here there is no writer. The scan window hands over a completion that unchecks its list after a full recovery, so leaving it uncalled keeps the check marks for another try. The question itself is still asked with the same text and with No as its default, because the user did ask for a recovery.

A test should press Recover Now before the builder has finished, press Stop, wait for listBuilt, and check that IsWriting() is false, that the directory is empty, and that a second Recover Now copies the files. A second test should close during the wait with a Yes and expect a hidden window, no Inform call and no files. A third should answer No and expect the normal recovery. The race deserves its own case: a Confirm that lets the builder finish before it returns true must still end through WriterFinished, with its message shown once.

@@ -3,9 +3,11 @@
  * workers come from the Kind: a list builder, which feeds each line to AddLine, and a writer,
  * which copies lines_ and reports progress. PrepareRecovery must come first, setting the session
  * and completion; StartListBuilder then fills the list. RecoverNow checks the directory and the
- * disk, then starts the writer or defers it until the builder finishes. WriterFinished reports the
- * tally, calls the completion and closes. The DFR and RAW windows differ only in their Kind
- * values.
+ * disk, then starts the writer or defers it until the builder finishes. While it is deferred,
+ * waiting_writer_ holds its directory, and stopping the recovery empties that again: nothing is
+ * copied and there is no tally to report. Once a writer has run, WriterFinished reports its tally,
+ * calls the completion after a full recovery and closes. The DFR and RAW windows differ only in
+ * their Kind values.
  */
 #include "recover_window.h"
 
@@ -171,7 +173,8 @@
 void RecoverWindow::PrepareRecovery(std::shared_ptr<const ScanSession> session,
                                     std::function<void()> completion) {
     // The builder is stopped before lines_ is cleared, so no late AddLine lands in the emptied
-    // list.
+    // list. A recovery that still waited for it is dropped too: it was asked for the old lines,
+    // and must not start with the new ones.
     StopListBuilder();
     lines_.clear();
     list_model_->Fill({});
@@ -184,19 +187,24 @@
     StopListBuilder();
     builder_ = kind_.make_builder(std::move(checked_indexes), session_,
                                   [this](std::string_view line) { AddLine(line); });
-    // builder_ is the context object, so this connection goes away with the builder. std::exchange
-    // clears the waiting directory before the writer starts, so it is used only once.
+    // builder_ is the context object, so this connection goes away with the builder.
     connect(builder_.get(), &QThread::finished, builder_.get(), [this] {
         emit listBuilt();
+        // Empty when Recover Now was not pressed yet, or when the recovery was stopped while it
+        // waited. std::exchange clears the directory before the writer starts, so it is used only
+        // once, and StopWriting takes a set directory to mean that no writer runs.
         if (waiting_writer_) StartWriter(*std::exchange(waiting_writer_, std::nullopt));
     });
     builder_->start();
 }
 
 // Waits for the builder too, so that it adds no row after the window closed. It
-// stops within one pass over the lines.
+// stops within one pass over the lines. A recovery that waits for the builder is
+// cancelled with it, because only the builder's finished signal would start it.
 void RecoverWindow::StopListBuilder() {
     builder_.reset();
+    // Only a waiting recovery: a writer that runs already has its own copy of the lines.
+    if (waiting_writer_) StopWriting();
 }
 
 void RecoverWindow::AddLine(std::string_view line) {
@@ -240,10 +248,12 @@
         (!prompts().Confirm(this, Text(kSameDiskText), false) || !alive || !session_)) {
         return;
     }
-    // Stop shows now even when the writer is deferred, and it has nothing to stop until then.
+    // Stop shows now even when the writer is deferred: it cancels a waiting recovery as well as a
+    // running one.
     SetWriting(true);
     // The writer takes the whole list: while rows still arrive, it starts after the last.
     if (builder_ && !builder_->isFinished()) {
+        // The builder's finished handler picks this up, unless StopWriting empties it first.
         waiting_writer_ = directory;
         return;
     }
@@ -274,6 +284,15 @@
 }
 
 void RecoverWindow::StopWriting() {
+    // The waiting directory is looked at first, because writer_ may still be the finished writer
+    // of an earlier recovery.
+    if (waiting_writer_) {
+        // No writer was started, so WriterFinished will not come and nothing needs reporting. The
+        // builder goes on filling the list, and Recover Now can be pressed again.
+        waiting_writer_.reset();
+        SetWriting(false);
+        return;
+    }
     // This only asks the writer to stop; closing follows later through WriterFinished.
     if (writer_) writer_->Stop();
 }
@@ -313,21 +332,27 @@
     directory_->setReadOnly(writing);
 }
 
-// Closing while the writer runs asks first: Yes stops it, and the window closes
-// when its completion has told what was written.
+// Closing during a recovery asks first. Yes stops a running writer, and the window
+// closes when its completion has told what was written. A recovery that still waits
+// for the list has nothing to tell: Yes cancels it and closes the window at once.
 void RecoverWindow::done(int result) {
-    // The window stays open here either way; after a Yes it closes from WriterFinished once the
-    // writer has ended.
     if (writing_) {
         const QPointer<RecoverWindow> alive(this);
-        if (prompts().Confirm(this, Text(kStopRecoveryText), false) && alive) StopWriting();
-        return;
+        if (!prompts().Confirm(this, Text(kStopRecoveryText), false) || !alive) return;
+        // This is read after the answer, because the builder may have finished while the question
+        // was open. Its handler has then started the writer, which may even be done by now.
+        if (!waiting_writer_) {
+            // The window stays open here; it closes from WriterFinished once the writer has ended.
+            StopWriting();
+            return;
+        }
     }
     Reset();
     SkinnedWindow::done(result);
 }
 
 void RecoverWindow::Reset() {
+    // This also cancels a recovery that waits for the builder.
     StopListBuilder();
     list_model_->Fill({});
     progress_label_->setText(Text(kIdleProgressText));
